The track scan preview over the roll does not show where the captured audio reached full scale. A pixel column whose loudest peak is 1.0 and one whose peak is 1.3 get the same bar, and both look much like a loud but clean column. The user can therefore accept an overloaded scan without noticing. Please make visible columns that reach full scale stand out in the palette's warning colour, clearly enough that a single short overload is easy to spot even when zoomed out. The existing bars should look as they do now.

The preview reduces the scan to one value per pixel column, the loudest peak under that column, and turns it into a bar. The bar's half height is the square root of `std::min (peak, 1.0f)` times 0.35 times the plot height `ph`. That cap is sensible for the geometry, because it keeps a hot signal from filling the plot, but it also discards the one fact a user most needs from a recording level: whether the signal hit the ceiling.

With `ph` at 400, a column whose loudest peak is 1.0 gets a half height of 140 pixels, and a column with a peak of 1.3 gets exactly the same 140. A peak of 0.9 gives about 133, which nobody can tell apart from 140 at a glance. All bars are then filled in one translucent accent colour, so colour does not help either. The value is available inside the loop, and nothing reports it.

I considered recolouring the bars that overload, which would mean a second bar list and a choice between the two in the loop. However, a bar is only one pixel wide. When the view covers a long stretch of the song, one overloaded column among hundreds of bars would be a single thin line in a slightly different colour, and easy to miss. Raising the cap is no better, because it would change the height of bars that users already read correctly. I prefer a separate mark at the top edge of the plot, where it does not depend on the bar's shape, and I leave the bar calculation alone.

The mark needs a threshold. Comparing with exactly 1.0 would miss audio that came through a 16-bit converter, whose largest positive sample is 32767 / 32768, or about 0.99997. I take 0.999 as full scale, which is less than 0.01 dB below 1.0. A peak of 0.99 remains unmarked, while 1.0 and 1.3 both count.

Neighbouring columns often overload together. When the view is zoomed in, one peak also spans several columns, since `i0 + 1` guarantees each of those columns a peak. One mark per run of neighbouring columns therefore describes the situation better than one per column. A small helper, `FullScaleMarks`, holds the open run as a `juce::Range<int>`. A column at or above the threshold opens or extends the run, and a quieter column closes it. The helper relies on columns arriving from left to right, which is how the loop visits them. The last run has no quieter column after it, so `finish()` has to close it before the list is drawn. Otherwise a scan that overloads right up to its end, which is what a user watches while capturing, would lose its final mark.

Each mark is the run widened by one pixel on both sides and is 4 pixels high. A lone column at x = 73 with a peak of 1.3 thus gets a mark from 72 to 75, where today it gets just the same bar as a peak of 1.0. Widening by whole pixels keeps the edges sharp. With `top` at 24 and `ph` at 400, the mark covers y from 24 to 28, while the tallest bar starts at 84, so the two do not touch. Only in a very low plot could they overlap, and there the mark lies on top of the bar.

Two runs separated by a single quiet column produce overlapping marks because of the widening. I fill them with `theme::warning` at its full opacity, so an overlap does not darken. The marks are drawn after the bars and before the end line, which therefore stays visible when an overload sits right at the end. If no column reached full scale, the list is empty and I skip the fill, so such a scan paints as it does today.

Nothing has to change in how the preview is refreshed. The marks come from the same peaks as the bars, and the workspace already repaints when the peak count, origin, timeline start or view differ from what was painted. The comment at the top of the file lists what is drawn, so it has to mention the marks.

A test can paint the component into an image with a prepared set of peaks and look at the top rows of the plot. It should pin down that a peak of 1.3 gives a three-pixel mark, that 0.99 gives none, that several overloaded columns in a row share one continuous mark, and that an overload in the last column is still marked. It should also check that the bar for 1.3 is as high as the bar for 1.0.

@@ -1,8 +1,8 @@
 /*
- * Draws a track scan over the roll as a tinted band with one bar per pixel column and a line at
- * the scan's end. Each paint fetches the peaks from scanCoverage() and the visible range from the
- * view callback afresh, so no peak pointer is held between paints. Host times are first turned
- * into the roll's times, then into pixels.
+ * Draws a track scan over the roll as a tinted band with one bar per pixel column, a mark above
+ * the columns that reach full scale and a line at the scan's end. Each paint fetches the peaks
+ * from scanCoverage() and the visible range from the view callback afresh, so no peak pointer is
+ * held between paints. Host times are first turned into the roll's times, then into pixels.
  */
 #include "ui/workspace/ScanCapturePreview.h"
 
@@ -15,6 +15,54 @@
 
 namespace kelmora::ui
 {
+namespace
+{
+// Peaks from here up count as full scale. A 16-bit converter's largest positive sample is
+// 32767 / 32768, so comparing with 1 would miss it.
+constexpr float fullScale = 0.999f;
+
+constexpr float fullScaleMarkHeight = 4.0f;
+
+/** Collects the marks along the top of the plot: one for each run of neighbouring pixel
+    columns that reach full scale. */
+class FullScaleMarks
+{
+public:
+    explicit FullScaleMarks (float topOfPlot) : top (topOfPlot) {}
+
+    /** Takes the loudest peak of the next column; columns come from left to right. */
+    void addColumn (int x, float peak)
+    {
+        if (peak >= fullScale)
+            run = run.isEmpty() ? juce::Range<int> (x, x + 1) : run.withEnd (x + 1);
+        else
+            closeRun();
+    }
+
+    /** Ends a run that reaches the last column and gives all marks. */
+    const juce::RectangleList<float>& finish()
+    {
+        closeRun();
+        return marks;
+    }
+
+private:
+    void closeRun()
+    {
+        if (run.isEmpty())
+            return;
+
+        // A pixel wider on both sides, so that a single column can be seen.
+        marks.addWithoutMerging ({ (float) (run.getStart() - 1), top, (float) (run.getLength() + 2), fullScaleMarkHeight });
+        run = {};
+    }
+
+    const float top;
+    juce::Range<int> run;
+    juce::RectangleList<float> marks;
+};
+} // namespace
+
 ScanCapturePreview::ScanCapturePreview (manual::ManualSession& sessionToShow, std::function<manual::ViewRange()> viewOfRoll)
     : session (sessionToShow), view (std::move (viewOfRoll))
 {
@@ -55,6 +103,7 @@
     // One bar per pixel column: the loudest peak under it, square-rooted so quiet singing shows.
     const auto timeAt = [&] (int x) { return v.start + (double) (x - left) / std::max (pw, 1) * span; };
     juce::RectangleList<float> bars;
+    FullScaleMarks fullScaleMarks ((float) top);
     for (auto x = (int) std::floor (xs); x < xe; ++x)
     {
         const auto i0 = (long long) std::floor ((timeAt (x) - s0) / scan.interval);
@@ -66,11 +115,19 @@
         float peak = 0.0f;
         for (auto i = from; i < to; ++i)
             peak = std::max (peak, scan.peaks[(size_t) i]);
+        fullScaleMarks.addColumn (x, peak); // the bar's height stops growing at 1
         const auto half = std::max (std::sqrt (std::min (peak, 1.0f)) * 0.35f * (float) ph, 0.5f);
         bars.addWithoutMerging ({ (float) x, (float) top + (float) ph / 2.0f - half, 1.0f, 2.0f * half });
     }
     g.setColour (theme::accent.withAlpha ((juce::uint8) 71));
     g.fillRectList (bars);
+
+    // Opaque, because the marks of two runs one column apart overlap.
+    if (const auto& marks = fullScaleMarks.finish(); ! marks.isEmpty())
+    {
+        g.setColour (theme::warning);
+        g.fillRectList (marks);
+    }
 
     // Tested with the unclamped end, because xe sits on the right edge even when the scan runs on
     // beyond it.
